When a packet cannot be encrypted or decrypted, the error gives only a bare cause such as "data_len invalid". A log does not show which cipher model was in use, whether it carries a finger, which direction failed, or how data_len compared with the buffer. An unknown cipher model is likewise rejected without its number. Please make the full error text carry these facts, so that a mismatch between peers can be diagnosed from one log line. The outermost message and the error kind must stay as they are, and no key, password or token may appear.

Both raw calls, encrypt_raw and decrypt_raw, go through on_raw. It rejects a data_len that is smaller than protocol::kHeaderLen or larger than buf.size(), and in either case it returns the same Error::invalid_data("data_len invalid"). If the length passes, it runs op on a RawPacket and LYR_TRY hands any failure on exactly as the cipher produced it. At that point the function knows both lengths but drops them. It does not know the model or the direction at all, because its callers pass only buf, data_len and a lambda.

That makes a failure hard to place. The packet path of the class, encrypt_ipv4 and decrypt_ipv4, ends in these same two functions, so one short text can stand for several models, two directions and two different length mistakes. The facts that separate those cases are available right here: the Cipher can report its model() and has_finger(), and the length pair is in the parameters. The end of new_password has the same gap on a smaller scale, since it says "unknown cipher model" without giving the value that matched no case.

The obvious way to add this would be context(), which wraps an error in one more layer. I decide against using it directly on the finished error. Error::message() returns the outermost layer, and that is the text a command shows to its user, so wrapping would replace "data_len invalid" with a line of diagnostics. A caller or test that compares message() would also break. The details belong in the log text, which to_string() builds from all layers, so they should sit beneath the existing text and not above it.

Error offers no way to insert a layer at the bottom, but it has a public chain() that runs from the root cause to the outermost context. I can therefore start a new Error from the detail, give it the kind of the old one, and apply context() once for each existing layer in that order. The result has the same kind(), the same message() and the same sequence of earlier layers, with one extra layer below them. A small local helper, with_detail, does this for a fresh error and for one that comes back from a cipher.

The price is that root_cause() now returns the detail instead of the old innermost text. For an error with a single layer, the old text is still message(), and to_string() still begins with it. I accept that, because the alternative disturbs the text that users see. Any code that compares root_cause() or the complete to_string() of a cipher error should still be checked; code that branches on kind() is unaffected.

on_raw needs to know who is calling, so it takes the Cipher by const reference and a short action word, "encrypt" or "decrypt". Passing the whole Cipher is simpler than passing a model and a flag separately, and it keeps both call sites short. The alternative is to wrap the error in encrypt_raw and decrypt_raw after on_raw returns, but that would repeat the same formatting twice and would lose the point where the two length bounds can be told apart.

Take an AES-GCM cipher with a finger, a buffer of 1500 bytes and data_len 11, passed to encrypt_raw. Today to_string() gives "data_len invalid" and nothing else. With the new behaviour it gives "data_len invalid: aes_gcm encrypt with finger, data_len 11, buffer 1500 bytes, below the 12-byte header". If data_len is 1501 instead, the last part reads "past the end of the buffer". In both cases message() is still "data_len invalid" and the kind is still InvalidData.

For the other failure path, take the none cipher, which refuses an encrypted packet with "not key". With 60 bytes in use in a buffer of 60, the full text today is just "not key". Afterwards it continues with the model, "decrypt without finger, data_len 60, buffer 60 bytes", which tells the reader at once that this side has no cipher while the peer encrypts. For new_password, a password together with a model value of 9 changes from "unknown cipher model" to "unknown cipher model: model byte 9, known are 0 to 4".

The data_len in the text has to be the length the caller passed in. A cipher works on p.data_len, which is a copy, and the caller's data_len is assigned only after op has succeeded. Formatting from the reference after a failure therefore still reports the original value, even if the cipher has already changed its view. The same order keeps the promise that data_len changes only on success.

This is a per-packet path, so I do not want to format anything for packets that succeed. The text is built in a lambda that runs only inside the three failure branches; a successful call does no string work for it. A failed call allocates a few more strings than before. That is a real cost when many bad packets arrive, but the error already carries an allocated chain, and the extra work is small and bounded by the number of layers.

The detail contains only the model's display text, the direction, the presence of a finger and the lengths. I leave out the key length on purpose: for AES-GCM it depends on whether the password has fewer than 8 bytes, and a log should not say anything about the password. The two XOR errors in new_password keep their present form, because their texts already name the conflicting or empty argument completely.

A test should pin down that message() and kind() are unchanged for both length bounds, for a cipher refusal and for an unknown model, and that to_string() contains the new parts. It should use a length just below the header and one just past the buffer, since these take different wordings, and also check that data_len keeps its value after each failure. An error with several layers deserves a case too if a cipher returns one, because the order of the layers must survive the rebuild.

@@ -2,9 +2,17 @@
  * Builds a packet cipher from a password or session key and sends each packet to the variant it
  * holds. Passwords are hashed to key bytes, in a way that depends on the model. Both raw calls go
  * through on_raw, which checks the lengths, lets the chosen cipher work on a RawPacket view and
- * hands the new length back. The query methods read the active variant.
+ * hands the new length back. When a raw call fails, the innermost layer of its error names the
+ * model, the direction and the lengths; the outermost message stays the plain cause. The query
+ * methods read the active variant.
  */
 #include "cipher/cipher.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cipher/sha256.hpp"
 #include "cipher/simple_hash.hpp"
@@ -21,16 +29,46 @@
   return Finger::new_(bytes_of(*token));
 }
 
-// Applies `op` to a checked raw view and writes data_len back only when it succeeded.
+// Puts `detail` beneath the layers `error` already has. The kind and message(), the text a command
+// shows, stay the same; to_string(), the text for logs, ends with the detail.
+Error with_detail(const Error& error, std::string detail) {
+  Error out(std::move(detail), error.kind());
+  // chain() starts at the root cause, so wrapping in its order rebuilds the same sequence.
+  for (const std::string& layer : error.chain()) {
+    out = std::move(out).context(layer);
+  }
+  return out;
+}
+
+// What a raw call was doing, for the error of a failed one. Holds nothing derived from the key,
+// the password or the token.
+std::string describe_call(const Cipher& cipher, std::string_view action, std::size_t data_len,
+                          std::size_t buf_len) {
+  return fmt::format("{} {} {} finger, data_len {}, buffer {} bytes", cipher.model(), action,
+                     cipher.has_finger() ? "with" : "without", data_len, buf_len);
+}
+
+// Applies `op` to a checked raw view and writes data_len back only when it succeeded. `cipher` and
+// `action` only serve to describe a failure.
 template <class Op>
-Status on_raw(std::span<std::uint8_t> buf, std::size_t& data_len, Op&& op) {
+Status on_raw(const Cipher& cipher, std::string_view action, std::span<std::uint8_t> buf,
+              std::size_t& data_len, Op&& op) {
+  // Called on failure only, so a packet that passes costs no formatting.
+  const auto detail = [&] { return describe_call(cipher, action, data_len, buf.size()); };
   // The lower bound lets the ciphers subtract the header length without wrapping; the upper one
   // keeps the view inside buf.
-  if (data_len < protocol::kHeaderLen || data_len > buf.size()) {
-    return Error::invalid_data("data_len invalid");
+  if (data_len < protocol::kHeaderLen) {
+    return with_detail(
+        Error::invalid_data("data_len invalid"),
+        fmt::format("{}, below the {}-byte header", detail(), protocol::kHeaderLen));
+  }
+  if (data_len > buf.size()) {
+    return with_detail(Error::invalid_data("data_len invalid"),
+                       fmt::format("{}, past the end of the buffer", detail()));
   }
   RawPacket p{buf, data_len};
-  LYR_TRY(op(p));
+  const Status done = op(p);
+  if (!done) return with_detail(done.error(), detail());
   data_len = p.data_len;
   return ok();
 }
@@ -66,7 +104,10 @@
     case CipherModel::None:
       return none();
   }
-  return Error(std::string("unknown cipher model"), ErrorKind::InvalidInput);
+  return with_detail(Error(std::string("unknown cipher model"), ErrorKind::InvalidInput),
+                     fmt::format("model byte {}, known are {} to {}", static_cast<unsigned>(model),
+                                 static_cast<unsigned>(CipherModel::AesGcm),
+                                 static_cast<unsigned>(CipherModel::None)));
 }
 
 Cipher Cipher::new_key(std::span<const std::uint8_t, 32> key, std::string_view token) {
@@ -74,13 +115,13 @@
 }
 
 Status Cipher::encrypt_raw(std::span<std::uint8_t> buf, std::size_t& data_len) {
-  return on_raw(buf, data_len, [this](RawPacket& p) {
+  return on_raw(*this, "encrypt", buf, data_len, [this](RawPacket& p) {
     return std::visit([&](auto& c) { return c.encrypt(p); }, inner_);
   });
 }
 
 Status Cipher::decrypt_raw(std::span<std::uint8_t> buf, std::size_t& data_len) {
-  return on_raw(buf, data_len, [this](RawPacket& p) {
+  return on_raw(*this, "decrypt", buf, data_len, [this](RawPacket& p) {
     return std::visit([&](auto& c) { return c.decrypt(p); }, inner_);
   });
 }
